When `DecodeUtf8Character` refuses a broken multi-byte sequence, the length it hands back is the one the lead byte promised, even if fewer bytes of that sequence are there. A caller that wants to continue after bad bytes would skip valid characters or step past the end of the text. After a failure, the length should cover just the broken sequence's own bytes. Which input is accepted must not change.

`DecodeUtf8Character` sets `length` from `SequenceLength(lead)` before it knows whether the rest of the sequence is there. If the text is too short, or a following byte is not a continuation byte, it returns false and leaves that promised length in place. On success the value is right, but on failure it says nothing about what actually stands at `pos`. Anyone who wants to report several bad places in one text, or replace bad bytes and go on, needs to know where to resume.

Take the bytes E2 41 42, where a three-byte lead is followed by the letters A and B. Today the call returns false with `length` 3, so resuming at `pos + length` loses both letters. With the new lines it returns false with `length` 1, and decoding can go on at 0x41. For a text that ends in E2 82, today's `length` is 3, which points one byte past the end of the text; the new value is 2, exactly the end.

I count the bytes that are present in a small helper, `PresentLength`, which starts at the lead and stops at the promised length, at the end of the text or at the first byte that is not a continuation byte. The decoder compares that count with the promised length, and this one comparison replaces both the size check and the continuation check inside the loop. Always reporting 1 on failure would be simpler, but E2 82 would then count as two bad places instead of one. Correcting `length` separately at each failing return would work too, but it would spread one rule over several exits.

A byte that cannot begin a character already leaves `length` at 1, and that stays. A sequence that is complete but overlong or beyond U+10FFFF keeps its full length, because all its bytes belong to it: C0 80 still fails with `length` 2. The smallest-value and upper-limit checks are the same, so the same input is accepted, with the same `c` and `length`. One side effect is that `c` now holds the plain lead byte whenever the sequence is incomplete. For E2 41 42 it is 0xE2, where today it is 0x02. Neither value means anything as a character. The envelope code calls this function and tests for failure; it probably reads neither output after that, but this still has to be checked.

A test should pin the return value and `length` together for a lead followed by ASCII, a sequence cut off by the end of the text, a stray continuation byte, and a complete overlong form. It should also decode E2 82 AC to 0x20AC with `length` 3. The most useful case walks a mixed text by `pos + length` after each call, whether or not it succeeded, and checks that the valid characters after each bad sequence are still found.

@@ -21,6 +21,19 @@
 // (leads up to 0xFF, six bytes at most).
 size_t SequenceLength(unsigned char lead) {
     return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : lead < 0xFC ? 5 : 6;
+}
+
+// How many bytes of the sequence at `pos` are there: its lead and the continuation bytes that
+// follow, up to `length` in all. E2 82 at the end of `text` gives 2, E2 before an "A" gives 1.
+size_t PresentLength(const std::string& text, size_t pos, size_t length) {
+    // The subtraction cannot wrap because `pos` must be a valid index.
+    const size_t available = text.size() - pos;
+    size_t present = 1;
+    while (present < length && present < available &&
+           (static_cast<unsigned char>(text[pos + present]) & 0xC0) == 0x80) {
+        ++present;
+    }
+    return present;
 }
 
 // Masks off the length marker, e.g. lead 0xE2 with length 3 gives 0xE2 & 0x0F = 0x02.
@@ -54,19 +67,19 @@
     length = 1;
     c = lead;
     if (lead < 0x80) return true;
+    // A byte that cannot begin a character stands alone, so `length` stays 1.
     if (lead < 0xC0 || lead >= 0xF8) return false;
-    length = SequenceLength(lead);
-    // Needs the whole sequence inside `text`; the subtraction cannot wrap because `pos` must be a
-    // valid index.
-    if (text.size() - pos < length) return false;
-    c = LeadBits(lead, length);
-    for (size_t i = 1; i < length; ++i) {
-        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
-        if ((next & 0xC0) != 0x80) return false;
+    const size_t expected = SequenceLength(lead);
+    // On failure too, `length` covers just the bytes of this sequence, so that decoding can resume
+    // at `pos + length` without losing what follows.
+    length = PresentLength(text, pos, expected);
+    if (length < expected) return false;
+    c = LeadBits(lead, expected);
+    for (size_t i = 1; i < expected; ++i) {
         // E2 82 AC gives (0x02 << 6 | 0x02) << 6 | 0x2C = 0x20AC.
-        c = (c << 6) | (next & 0x3F);
+        c = (c << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
-    return c >= kSmallest[length] && c < kBeyondUnicode;
+    return c >= kSmallest[expected] && c < kBeyondUnicode;
 }
 
 bool ReadCharacterReference(const std::string& xml, size_t pos, unsigned long& value, size_t& end) {
